NFNLT3, NFNLT4 and NINB4I choose a reading by the length of a number and ignore the variant they are given. A short number written with a leading zero, such as 007 or 02, can therefore go to the cardinal reading, where the zeros that matter in a room number or a code are probably lost. Let callers ask for these zeros: with variant 2, the three rules should read a number that has a leading zero and no decimal point digit by digit. A lone 0, decimals such as 0.5, and every other variant must read as they do today.

NFNLT3 and NFNLT4 decide by length alone, and NINB4I by length and the presence of a decimal point. The first two go through read_by_length, which hands a number of at most 2 or 3 characters to DPTSFW and a longer one to read_shorter_zh. NINB4I counts digits as far as 4 and uses CH_N2SWND when there are fewer than 4 or when there is a decimal point, and NTISFW otherwise. None of them looks at how the number begins, and all three leave their variant parameter unnamed, so a caller has no way to influence the choice.

That is a gap for numbers that are codes. For 007, NFNLT4 sees three characters and calls DPTSFW with variant 1. NFNLT3 sees more than two characters and calls read_shorter_zh, which takes the shorter of the cardinal and the digit reading. The cardinal of 007 is presumably just 七, so it wins over 零零七. NINB4I counts three digits and calls CH_N2SWND. In all three cases the zeros probably disappear from the speech.

The variant parameter is the natural place for the choice, because every rule already receives one and these three discard it. I don't want to change the default reading, since a leading zero in a date or a score may rightly be dropped, and existing callers rely on the present output. I take the value 2 and not 1, because 1 already means something in this family: it makes the cardinal read a leading lone 2 as 兩. A caller that already passes 2 to one of these rules would notice the difference, so the callers still have to be checked for that.

The test for a leading zero has to be narrower than "starts with 0". A lone 0 has nothing after it to protect, and 0.5 is a quantity that belongs with the number reader. So has_leading_zero requires the first digit to be 0, at least one more digit after it, and no decimal point. I count the digits with for_each_digit, which hands over full-width digits as ASCII, so ００７ qualifies just as 007 does. The count stops at the second digit, or at once when the first digit is not 0.

For the reading itself I reuse NTISFW, which NINB4I already calls for its long numbers and which is the digit-by-digit reader here. In read_by_length the new test comes before the length test, because a leading zero should win whatever the length. In NINB4I it only narrows the fewer-than-4 condition, so the existing NTISFW branch serves both reasons and the decimal point still sends a number to CH_N2SWND.

With variant 2, NFNLT3, NFNLT4 and NINB4I all pass 007 to NTISFW, which should give 零零七. For 0900, NFNLT3 and NFNLT4 today let read_shorter_zh decide, and 九百 is shorter than 零九零零; with variant 2 both go to NTISFW. NINB4I already sends 0900 to NTISFW because it has four digits, so nothing changes there. The number 70 fails at its first digit and 0.5 fails on the point, so both follow the length rules under any variant.

Two edge cases deserve a mention. A number cell can also be a comma, and for_each_digit skips commas, so 0,123 counts as having a leading zero under variant 2. I accept that, since a grouped quantity does not normally start that way. An ASCII full stop right after a number counts as a decimal point in this walk, so 007 followed by such a stop keeps today's reading. Excluding points altogether is the safer choice, because NINB4I already keeps numbers with a point away from NTISFW.

Tests should run the three rules on 007 and 02 with variant 2 and expect the zeros to be spoken, and include one full-width number. They should also check that 0, 0.5 and 70 give the same text under variant 2 as under variant 0, and that 007 under variants 0 and 1 reads as it does now. A sentence with a code and an ordinary number side by side would pin down that the choice is made for each number separately.

@@ -1,5 +1,7 @@
 // Numbers in text with a choice between the cardinal and the digit-by-digit reading, made per
 // number (NFNLT3, NFNLT4, NINB4I, SFWFSC) or per side of the first dash (NNLIRW, NILNRW).
+// With variant 2, NFNLT3, NFNLT4 and NINB4I read a number written with a leading zero (007) digit
+// by digit; with any other variant they choose by length alone.
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
 #include "../core/utf8.hpp"
@@ -11,10 +13,34 @@
 
 namespace {
 
-// Short numbers as numbers (decimals included), longer ones by the shorter reading.
-void read_by_length(std::string_view in, Out out, std::size_t longest_as_number) {
-  read_each_number(in, out, [longest_as_number](std::string_view number, Out o, std::size_t) {
-    if (utf8_char_count(number) <= longest_as_number)
+// The variant of NFNLT3, NFNLT4 and NINB4I that keeps leading zeros in the reading. It is not 1,
+// which chooses 兩 in the cardinal.
+constexpr int leading_zero_variant = 2;
+
+// Whether a number is written with a leading zero, as codes are: a 0, then another digit, and no
+// decimal point (007 and 02, but not 0 or 0.5).
+bool has_leading_zero(std::string_view number) {
+  if (has_decimal_point(number)) return false;
+  std::size_t digits = 0;  // counted as far as 2, and only when the first is 0
+  for_each_digit(number, [&digits](char d) {
+    if (digits == 0 && d != '0') return false;
+    return ++digits < 2;
+  });
+  return digits == 2;
+}
+
+// Whether the variant has this number read digit by digit for its leading zero.
+bool keeps_leading_zero(std::string_view number, int variant) {
+  return variant == leading_zero_variant && has_leading_zero(number);
+}
+
+// Short numbers as numbers (decimals included), longer ones by the shorter reading; those whose
+// leading zero the variant keeps digit by digit, whatever their length.
+void read_by_length(std::string_view in, Out out, int variant, std::size_t longest_as_number) {
+  read_each_number(in, out, [variant, longest_as_number](std::string_view number, Out o, std::size_t) {
+    if (keeps_leading_zero(number, variant))
+      NTISFW(number, o, 0);
+    else if (utf8_char_count(number) <= longest_as_number)
       DPTSFW(number, o, 1);
     else
       read_shorter_zh(number, o);
@@ -41,15 +67,16 @@
 
 }  // namespace
 
-void NFNLT3(std::string_view in, Out out, int /*variant*/) { read_by_length(in, out, 2); }
+void NFNLT3(std::string_view in, Out out, int variant) { read_by_length(in, out, variant, 2); }
 
-void NFNLT4(std::string_view in, Out out, int /*variant*/) { read_by_length(in, out, 3); }
+void NFNLT4(std::string_view in, Out out, int variant) { read_by_length(in, out, variant, 3); }
 
-void NINB4I(std::string_view in, Out out, int /*variant*/) {
-  read_each_number(in, out, [](std::string_view number, Out o, std::size_t) {
+void NINB4I(std::string_view in, Out out, int variant) {
+  read_each_number(in, out, [variant](std::string_view number, Out o, std::size_t) {
     std::size_t digits = 0;  // counted as far as 4
     for_each_digit(number, [&digits](char) { return ++digits < 4; });
-    if (digits < 4 || has_decimal_point(number))
+    const bool short_number = digits < 4 && !keeps_leading_zero(number, variant);
+    if (short_number || has_decimal_point(number))
       CH_N2SWND(number, o, 0);
     else
       NTISFW(number, o, 0);
